Parsing a CSV density grid is harder to follow than it needs to be. ParseDensityCsv counts the rows of the file and also cuts each line into cells, tracking offsets and columns inside the same loop. The rule that a density needs a positive value somewhere is also written out twice, once for parsed text and once for a density already in memory, so the two could drift apart. Make the handling of one row readable by itself and state the positive-value rule once. Accepted grids, parsed values, message texts and the order of checks must stay as they are.

ParseDensityCsv currently works at two levels at once. Its outer loop takes a line, refuses it if row already equals Grid, and increments row at the end. Between those two steps sits a second, endless loop that finds commas, keeps a start offset, builds a string_view by pointer arithmetic, stores the cell and counts columns. To check that a grid with too many rows never writes outside the density, a reader has to step over all the column bookkeeping first.

The second weakness is a small duplication. ParseDensityCsv ends with a positive flag that it accumulates over density.values, and DensityValueProblem accumulates the same flag beside its test for non-finite and negative values. Both mean that a density of zeros is not a density. The checking code and the trace code both call DensityValueProblem on densities held in memory, so the two statements of the rule have to agree, yet nothing in the code ties them together.

I move the inner loop into a static function, ParseRow, which takes the line, the where text for messages, the row index and the density to fill. The row limit stays in ParseDensityCsv, ahead of the call, because it protects the index that ParseRow writes with. The column limit and the final column count move together, since both concern a single line. The overview comment at the top says that ParseDensityCsv counts rows and columns, which would no longer be true, so it has to name ParseRow as well.

Inside ParseRow the line is a string_view, so the start offset can go. Each pass takes line.substr(0, comma) as the cell and then drops everything up to and including the comma with remove_prefix. When no comma is left, comma is npos and substr returns the whole remainder, so the conditional that computed the cell length is no longer needed. The view refers to the std::string that ParseDensityCsv owns, and ParseRow keeps no reference to it after returning, so there is no lifetime problem.

SplitFields from LineReader.h looks like an alternative, but it collects all the fields of a line before any of them is judged. That makes it easy to change which fault is reported first: a line with a bad third cell and 130 columns is refused today for the third cell, because cells are parsed as they are found. Its trimming also covers only spaces and tabs. Keeping the incremental loop preserves the order of refusals without any extra argument.

Two lines show the column checks. For a line of 128 valid values followed by a comma, the present loop stores 128 cells, moves start past the last comma and throws "more than 128 columns" on the next pass, even though nothing follows. In ParseRow the view is empty at that point, column is 128, and the same test throws the same text before ParseCell sees the empty cell. For the line "1,2", both forms store two values, find no further comma and throw ": 2 columns, not 128" after the where prefix.

For the positive-value rule I add HasPositiveValue, which returns true at the first value above 0. ParseDensityCsv keeps its own message, "every value is 0; a density needs a positive value somewhere", and DensityValueProblem keeps "is zero everywhere", because one is a complete refusal and the other a fragment that callers probably place in a sentence. I do not call DensityValueProblem from the parser, as that would repeat the finite and sign tests and bring in the wrong wording. In DensityValueProblem the loop over bad values still runs to the end before the positive test, so a grid holding 1.0 first and NaN last is still reported as holding a value that is not a finite non-negative number.

Tests should pin behaviour rather than the new helpers, which are static. The useful cases are a short row, a trailing comma after the 128th value, a bad early cell in an overlong row, and a row past the 128th, each with its exact message. An asymmetric grid should also show that column i and row j are not swapped. For the shared rule, a grid of zeros should be refused by both functions, and a grid with a single positive value in its last position should be accepted by both.

@@ -1,7 +1,7 @@
 /*
  * Converts between comma-separated text and a square grid of doubles, and locates the grids kept
  * beside a table set. Reading runs from ReadDensityCsv, which opens the file, through
- * ParseDensityCsv, which counts rows and columns, to ParseCell, which judges one number. The first
+ * ParseDensityCsv for the rows and ParseRow for the columns to ParseCell for one number. The first
  * fault throws, so a density that is returned is complete. Writing goes through DensityCsvText,
  * which checks nothing; DensityValueProblem applies the reader's value rules to a density already
  * in memory.
@@ -54,6 +54,30 @@
     return value;
 }
 
+// Fills row `row` of the density from one line; throws unless the line holds exactly 128 values.
+static void ParseRow(std::string_view line, const std::string& where, int row, Density* density) {
+    int column = 0;
+    for (;;) {
+        std::size_t comma = line.find(',');
+        // A comma after the 128th value opens another cell and ends here, even if nothing
+        // follows it.
+        if (column == Grid) throw std::runtime_error(where + ": more than 128 columns");
+        // Row j is the second axis, column i the first
+        density->at(column, row) = ParseCell(line.substr(0, comma), where, column);
+        ++column;
+        if (comma == std::string_view::npos) break;
+        line.remove_prefix(comma + 1);
+    }
+    if (column != Grid) throw std::runtime_error(where + ": " + std::to_string(column) + " columns, not 128");
+}
+
+// Whether any value is above 0; a grid without one is not a density.
+static bool HasPositiveValue(const Density& density) {
+    for (double v : density.values)
+        if (v > 0.0) return true;
+    return false;
+}
+
 Density ParseDensityCsv(std::istream& in, const std::string& name) {
     Density density;
     std::string line;
@@ -67,30 +91,15 @@
         // Tested before any cell is stored, so row stays within the grid. Blank lines were skipped
         // above, so they may follow the last row.
         if (row == Grid) throw std::runtime_error(where + ": more than 128 rows");
-        int column = 0;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = line.find(',', start);
-            // A comma after the 128th value opens another cell and ends here, even if nothing
-            // follows it.
-            if (column == Grid) throw std::runtime_error(where + ": more than 128 columns");
-            std::string_view cell(line.data() + start, (comma == std::string::npos ? line.size() : comma) - start);
-            // Row j is the second axis, column i the first
-            density.at(column, row) = ParseCell(cell, where, column);
-            ++column;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (column != Grid) throw std::runtime_error(where + ": " + std::to_string(column) + " columns, not 128");
+        ParseRow(line, where, row, &density);
         ++row;
     }
     // Tested before the row count, so that a failed read is not reported as a grid with too few
     // rows.
     if (in.bad()) throw std::runtime_error(name + ": cannot be read");
     if (row != Grid) throw std::runtime_error(name + ": " + std::to_string(row) + " rows, not 128");
-    bool positive = false;
-    for (double v : density.values) positive = positive || v > 0.0;
-    if (!positive) throw std::runtime_error(name + ": every value is 0; a density needs a positive value somewhere");
+    if (!HasPositiveValue(density))
+        throw std::runtime_error(name + ": every value is 0; a density needs a positive value somewhere");
     return density;
 }
 
@@ -126,12 +135,9 @@
 }
 
 std::string DensityValueProblem(const Density& density) {
-    bool positive = false;
-    for (double v : density.values) {
+    for (double v : density.values)
         if (!std::isfinite(v) || v < 0.0) return "holds a value that is not a finite non-negative number";
-        positive = positive || v > 0.0;
-    }
-    return positive ? std::string() : "is zero everywhere";
+    return HasPositiveValue(density) ? std::string() : "is zero everywhere";
 }
 
 void WriteDensityCsv(const fs::path& path, const Density& density) { WriteNewFile(path, DensityCsvText(density)); }
